When a child of a section fails, the parent's error says too little. It names neither the child nor the order. A command that gets no answer, is cancelled or ends in an error is reported as "wrong answer", just like a wrong sum. The error should name the child's process, what it was told to do and the actual reason, with both numbers where the sum is wrong.

The check itself also needs to be right. A load of 65537 numbers must not fail when its answer is correct, and an output without a number must not pass for the empty load.

The parent throws from `manda` in two situations: when the message gets no reply, and when the child returns something other than `TRUE`. The first text is "a program of the section does not answer", and the second is "a program of the section failed: " followed by `fallo`. Neither says which child it was or what it had been told to do. The sections of this program hire many children at once and give them orders in loops, so a reader of such an error has to guess which of them it came from.

The reason in `fallo` is weak as well, and that starts in `ejecuta_comando`. It returns `~0u` whenever `salida` is null, and `salida` is null for any result other than `ivrexa_resultado_OK` as well as for an output that cannot be opened. `obedece_ejecuta` only sees a number that differs from `debido`, so it throws "wrong answer of" and the service name. The library has already said whether the command was cancelled, had no answer or ended in an error, but that information is dropped two statements after it arrives.

Take a child with process id 4120 that runs a command on a service called "ventas" with 4 numbers and a 10-byte buffer, where the command comes back with result 3, which is `ivrexa_resultado_ERROR`. Today `ejecuta_comando` returns 4294967295, the sum due is 6 + 10 + 7 = 23, and the parent throws "a program of the section failed: wrong answer of ventas". No answer was read at all, so the text points the reader at the arithmetic when the fault is in the exchange.

With the new lines the same case gives "a program of the section (process 4120) failed to run a command of ventas with 4 numbers and a buffer of 10 bytes: the command ended in an error, or this program is not a client of the service". The last part offers two readings because the library documents result 3 for both. I prefer to say so instead of picking one.

I let `ejecuta_comando` throw at the point where it knows what went wrong, instead of inventing more sentinel values or a status beside the number. `obedece` already catches `std::exception` and writes its text into `fallo`, so the path for a reason exists and only needs better reasons. The return value then means a single thing: the number that came back.

The description of the order is put together on the parent's side. The parent holds the service name and the load in `orden_`, `manda` is given the order number, and `hijo_.id()` gives it the process. Putting this into `fallo` in the child would use up part of its 256 bytes. It would also be missing in the case where the child does not reply, which is where it is needed most. So the layout of the shared block stays as it is, and the child sends only its reason.

There is one trap in the case without a reply. `falla` with one argument adds the system's last error, and building a `std::string` first allocates memory, which could disturb that value. I therefore read `GetLastError` immediately after the failed call and use the overload of `falla` that takes the error explicitly. The same holds for `empieza_cierre`, which now also names the process and the order when the notification cannot be sent.

If `ejecuta_comando` can throw half way, the containers need an owner. A `std::unique_ptr` with a small deleter destroys the input when the store fails, and the output when it holds no number. I still release the input explicitly right after the command returns, before the output is opened. It goes at the same point as today, and that work stays inside the timed stretch.

A further case is `ivrexa_guarda_datos` returning 0, which means that the service has no channel or that the shared block could not be made. The present code passes that 0 on to `ivrexa_ejecuta_comando` and sends a command without usable input. Stopping there gives the true reason and does not bother the server with a command that cannot succeed.

The check on the answer has a gap of its own for the empty load. With `valores` 0 and `tam` 0 the sum due is 0, and 0 is also what `ivrexa_dame_ulong` gives for a position that does not exist or holds another type. An output without any number therefore passes as correct today, and callers do use the default load. I ask `ivrexa_tipoDato` for position 0 before reading, and throw when it is not `ivrexa_tipoDato_ulong`. This adds one local read to the timed part. It cannot move outside, because the container is destroyed before the clock is read again, and beside an exchange between processes it should weigh very little.

The opposite mistake occurs with large loads. `carga.valores * (carga.valores - 1) / 2` multiplies in 32 bits and halves what is left after the wrap. For 65536 numbers the product is 4294901760, which still fits. For 65537 the product is 4295032832 and wraps to 65536, so `debido` becomes 32768. The server adds the numbers one by one and gets 2147516416, so a correct answer is thrown out as wrong.

Doing the multiplication and the halving in 64 bits and cutting to 32 afterwards gives 2147516416 for 65537 numbers, which agrees with the server. Beyond that the two still agree, because adding modulo 2 to the 32nd is the same as cutting the true sum at the end. With `valores` at 0 the product is 0 whatever the other factor wraps to, so the old guard is no longer needed. I move this into `suma_debida` next to `suma`, since the two have to agree, and the fill byte becomes the shared constant `RELLENO`. The 4-number example still comes to 23.

What a caller notices is limited to failures and to these two checks. The texts of the errors change, an output without a number now fails, and a correct answer to 65537 numbers now succeeds. Their types are unaffected in the lines I touch: a child's failure is still a `std::runtime_error`, and the other two still go through `falla`. On failure `segundos` may now keep an older value, because the exception leaves before it is written, but `manda` throws in that case too, so `ejecuta` does not return it.

A test should pin down the sum due for loads of 0, 4 with a 10-byte buffer, 65536 and 65537 numbers, by running real commands and expecting success. It should also run a command on a service that nobody offers, and check that the error carries the child's process id and the service name and does not contain "wrong answer". An output of the wrong type is harder to provoke from outside, because `procesa` always writes a number, so that branch probably needs a server of its own to be exercised.

@@ -2,7 +2,8 @@
  * Runs the same commands in two processes. The parent side sends each order as a message to a
  * window of its child and puts the order's details in shared memory: the service name, the load,
  * and the time and failure reason that come back. Each order is finished once SendMessageTimeoutW
- * returns. The child side turns each order into ivrexa calls: it becomes a server, publishes,
+ * returns. Where one fails, the parent side throws an error that names the child's process, the order
+ * and the reason. The child side turns each order into ivrexa calls: it becomes a server, publishes,
  * becomes a client, runs a command, or closes the session. Its state sits in file-level statics
  * that sirve_obrero sets before the message loop starts.
  */
@@ -30,7 +31,7 @@
     char servicio[64];
     carga datos;
     double segundos;
-    char fallo[256]; // why, where it failed
+    char fallo[256]; // why, where it failed; the parent adds which child and which order
 };
 
 // The parent looks for a window under this name, and the child creates one under it.
@@ -57,6 +58,33 @@
     : sesion_(sesion_nueva()), hijo_(PAPEL_OBRERO, sesion_), orden_(orden_de(sesion_)),
       hwnd_(busca_ventana(ventana_de(sesion_)))
 {
+}
+
+// What an order asks for, worded to follow "failed to". The details are the ones that the parent wrote.
+static std::string que_pide(unsigned orden, const obrero_orden &detalles)
+{
+    const std::string servicio = detalles.servicio;
+    switch (orden) {
+    case ORDEN_OFRECE:
+        return "offer " + servicio;
+    case ORDEN_PUBLICA:
+        return "publish its services";
+    case ORDEN_USA:
+        return "become a client of " + servicio;
+    case ORDEN_EJECUTA:
+        return "run a command of " + servicio + " with " + std::to_string(detalles.datos.valores) +
+               " numbers and a buffer of " + std::to_string(detalles.datos.tam) + " bytes";
+    case ORDEN_CIERRA:
+        return "close its session";
+    default:
+        return "carry out the order " + std::to_string(orden);
+    }
+}
+
+// A section has many children at once; the process id tells them apart.
+static std::string quien(const hijo &hijo)
+{
+    return "a program of the section (process " + std::to_string(hijo.id()) + ")";
 }
 
 void obrero::manda(unsigned orden)
@@ -65,10 +93,13 @@
     DWORD_PTR hecho = 0;
     // Cleared first, so a reason left over from an earlier order is never reported.
     orden_->fallo[0] = '\0';
-    if (SendMessageTimeoutW(hwnd_, MENSAJE, orden, 0, SMTO_NORMAL, LIMITE_MS, &hecho) == 0)
-        falla("a program of the section does not answer");
+    if (SendMessageTimeoutW(hwnd_, MENSAJE, orden, 0, SMTO_NORMAL, LIMITE_MS, &hecho) == 0) {
+        // Read before the text is built, because building it may change the last error.
+        DWORD error = GetLastError();
+        falla((quien(hijo_) + " does not answer the order to " + que_pide(orden, *orden_)).c_str(), error);
+    }
     if (hecho != TRUE)
-        throw std::runtime_error(std::string("a program of the section failed: ") + orden_->fallo);
+        throw std::runtime_error(quien(hijo_) + " failed to " + que_pide(orden, *orden_) + ": " + orden_->fallo);
 }
 
 void obrero::ofrece(const std::string &servicio)
@@ -100,8 +131,11 @@
 void obrero::empieza_cierre()
 {
     // SendNotifyMessageW does not wait for another thread's window to handle the message.
-    if (!SendNotifyMessageW(hwnd_, MENSAJE, ORDEN_CIERRA, 0))
-        falla("a program of the section cannot be reached");
+    if (!SendNotifyMessageW(hwnd_, MENSAJE, ORDEN_CIERRA, 0)) {
+        DWORD error = GetLastError();
+        falla((quien(hijo_) + " cannot be reached with the order to " + que_pide(ORDEN_CIERRA, *orden_)).c_str(),
+              error);
+    }
 }
 
 void obrero::cierra()
@@ -136,11 +170,14 @@
 // registers the server and later ones are added to it.
 static bool s_es_servidor = false;
 
+// Every byte of a command's buffer. The client fills the buffer with it, and suma_debida counts on it.
+static const uint8_t RELLENO = 7;
+
 // Every number is read, and so is the last byte of a buffer.
 static uint32_t suma(comdat *datos)
 {
     // Example: with 4 numbers (0 to 3) and a 10-byte buffer of 7s, the total is 6 + 10 + 7 = 23,
-    // which matches what obedece_ejecuta expects.
+    // which is what suma_debida gives for that load.
     uint32_t total = 0;
     uint32_t num = ivrexa_numero_valores(datos);
     for (uint32_t i = 0; i < num; i++) {
@@ -153,6 +190,19 @@
     return total;
 }
 
+// What suma must come to for a load, worked out without its data. The product is halved in 64 bits
+// and cut to 32 only at the end: from 65537 numbers on it does not fit in 32 bits, and half of a
+// product that has wrapped is not the wrapped sum that suma gets.
+static uint32_t suma_debida(const carga &carga)
+{
+    uint64_t valores = carga.valores;
+    // The numbers are 0 through valores - 1. Without any, the product is 0 as well.
+    uint64_t total = valores * (valores - 1) / 2;
+    if (carga.tam > 0)
+        total += carga.tam + RELLENO;
+    return static_cast<uint32_t>(total);
+}
+
 static int32_t procesa(const char *servicio, uint32_t id_comando, comando *contexto, void *)
 {
     if (contexto->datos_entrada == nullptr)
@@ -180,48 +230,71 @@
     ivrexa_registra_cliente_de_servicio(ivrexa_programa(s_sesion).c_str(), nullptr, s_orden->servicio);
 }
 
-// The answer; ~0 where there is none.
+// Destroys command data on every way out, errors included.
+struct destruye_datos {
+    void operator()(comdat *datos) const { ivrexa_destruye_datos_comando(datos); }
+};
+using datos_propios = std::unique_ptr<comdat, destruye_datos>;
+
+// Why a command with this result brought no output. Not for ivrexa_resultado_OK.
+static std::string texto_resultado(uint32_t resultado)
+{
+    switch (resultado) {
+    case ivrexa_resultado_NINGUNO:
+        return "the command got no answer";
+    case ivrexa_resultado_CANCELADO:
+        return "the command was cancelled";
+    case ivrexa_resultado_ERROR:
+        // The library gives the same result for both.
+        return "the command ended in an error, or this program is not a client of the service";
+    default:
+        return "the command ended with the result " + std::to_string(resultado);
+    }
+}
+
+// The number that comes back. Throws with the reason where none does.
 static uint32_t ejecuta_comando(const char *servicio, const std::vector<uint8_t> &bytes, uint32_t valores)
 {
     // The numbers run from 0 to valores - 1 and all share the name "value".
-    comdat *entrada = ivrexa_crea_datos_comando_entrada(servicio);
+    datos_propios entrada(ivrexa_crea_datos_comando_entrada(servicio));
     for (uint32_t i = 0; i < valores; i++)
-        ivrexa_graba_ulong(entrada, "value", i);
+        ivrexa_graba_ulong(entrada.get(), "value", i);
     if (!bytes.empty())
-        ivrexa_graba_buffer(entrada, "buffer", bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint32_t id_entrada = ivrexa_guarda_datos(entrada);
+        ivrexa_graba_buffer(entrada.get(), "buffer", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint32_t id_entrada = ivrexa_guarda_datos(entrada.get());
+    // Without stored input the server could only refuse the command, so it is not sent.
+    if (id_entrada == 0)
+        throw std::runtime_error("the input cannot be stored: the service has no channel, or no block could be made");
     uint32_t id_salida = 0;
     uint32_t resultado = ivrexa_ejecuta_comando(servicio, 100, 0, id_entrada, nullptr, nullptr, nullptr, &id_salida,
                                                 nullptr, nullptr, nullptr);
-    // The input is freed whether or not the command succeeded.
-    ivrexa_destruye_datos_comando(entrada);
-    comdat *salida = resultado == ivrexa_resultado_OK ? ivrexa_lee_datos(servicio, id_salida, FALSO) : nullptr;
+    // The input is freed whether or not the command succeeded, and before the output is opened.
+    entrada.reset();
+    if (resultado != ivrexa_resultado_OK)
+        throw std::runtime_error(texto_resultado(resultado));
+    datos_propios salida(ivrexa_lee_datos(servicio, id_salida, FALSO));
     if (salida == nullptr)
-        return ~0u;
-    uint32_t total = ivrexa_dame_ulong(salida, 0);
-    ivrexa_destruye_datos_comando(salida);
-    return total;
+        throw std::runtime_error("the output cannot be opened: block " + std::to_string(id_salida));
+    // ivrexa_dame_ulong gives 0 where there is no number, and 0 is the right sum of an empty load.
+    if (ivrexa_tipoDato(salida.get(), 0) != ivrexa_tipoDato_ulong)
+        throw std::runtime_error("the output does not begin with a number");
+    return ivrexa_dame_ulong(salida.get(), 0);
 }
 
 static void obedece_ejecuta()
 {
-    const uint8_t BYTE = 7;
     carga carga = s_orden->datos;
-    std::vector<uint8_t> bytes(carga.tam, BYTE);
+    std::vector<uint8_t> bytes(carga.tam, RELLENO);
     // The timing covers building the input and reading the answer back, not only the trip there
     // and back.
     double antes = ahora();
     uint32_t total = ejecuta_comando(s_orden->servicio, bytes, carga.valores);
     s_orden->segundos = ahora() - antes;
-    // The sum of 0 through valores - 1. The check on valores > 0 keeps valores - 1 from wrapping
-    // when valores is 0.
-    uint32_t debido = carga.valores > 0 ? carga.valores * (carga.valores - 1) / 2 : 0;
-    if (carga.tam > 0)
-        debido += carga.tam + BYTE;
+    uint32_t debido = suma_debida(carga);
     // This error, like any other thrown while an order runs, is caught in obedece and written into
     // fallo.
     if (total != debido)
-        throw std::runtime_error(std::string("wrong answer of ") + s_orden->servicio);
+        throw std::runtime_error("wrong answer: " + std::to_string(total) + " instead of " + std::to_string(debido));
 }
 
 static void obedece_cierra()
